When we read what a process runs, its identity and its exe link are taken at two different moments. If the process execs another program in between, or its file is deleted, we keep the old file's identity beside the new link text. That mismatch can last, because later checks trust the entry as long as the link text stays the same, and it can also spoil the removal of the " (deleted)" mark. The identity and the link should describe the same running file, with a bounded effort for a process that keeps changing. A process that becomes unreadable partway through the reading should count as unreadable.

ReadImage makes two separate system calls. It first calls StatImage, which fills entry.image from an fstatat on the process's exe, and then it calls ReadExeLink for the text of the link. Nothing checks that both calls saw the same program. The order guarantees that the path is never older than the identity, but the identity can be older than the path.

This matters because of how the result is used afterwards. LinkReadsAsBefore compares only the text of the link, and the process source skips a full look in its sweep when that text is unchanged. If the stored identity belongs to the previous program while the stored link belongs to the new one, the text keeps matching. The sweep then has no reason from the link to call RecheckImage, so a race of a few microseconds can leave a wrong identity in place for a long time.

Take a process that runs /opt/app/server, device 2049 and inode 1001, and execs /opt/app/worker, inode 1002, just after the fstatat. Under the present lines, entry.image is device 2049 and inode 1001, while entry.link is "/opt/app/worker". Each later call of LinkReadsAsBefore reads "/opt/app/worker" again and answers true, although the identity names the server file.

A deletion in the same gap causes a smaller mismatch. Suppose /opt/app/server has one name when it is stat'ed and loses it before the link is read. The link then reads "/opt/app/server (deleted)", but image.unlinked is still false. WithoutDeletedMark looks at the marked path, finds nothing there and removes the mark, so entry.exe is right. The stored identity nevertheless says that the file still has a name.

The opposite mismatch can damage the path itself. If the old image was already unlinked and the process execs a file really named "/opt/app/tool (deleted)", the stale unlinked flag makes WithoutDeletedMark skip its comparison with the file at that path. It then cuts off the last ten characters, and entry.exe becomes "/opt/app/tool", which is not the file that runs. So the pair has to be consistent before the mark is judged.

The remedy is to stat the image once more after the link is read. If the two identities are equal, the link was read between two moments at which the same file was running, and the pair can be kept. If they differ, the reading starts again, and the second identity serves as the first one of the next try. An undisturbed reading therefore costs one additional fstatat, and each further try costs one link read and one fstatat.

In the exec example, the first try has inode 1001 before the link and inode 1002 after it, so it is rejected. The second try starts from inode 1002, reads "/opt/app/worker" and finds inode 1002 again. The entry then holds inode 1002 with "/opt/app/worker", after three stats and two link reads. In the deletion example, the defaulted equality of FileIdentity also compares unlinked, so false against true causes a second try, and the kept identity has unlinked set.

I considered simply swapping the order, with the link first and the stat second. That would only move the error: an exec in between would leave a stale path beside a fresh identity. Comparing the link text twice around the stat is also weaker, because an exec of a replacement file at the same path gives the same text both times. Comparing identities catches that case, and it is exactly the case that LinkReadsAsBefore cannot notice later.

The loop needs a limit, since a process may exec continuously and a refresh must not wait for it. I set the limit at four tries. When the fourth try also disagrees, I keep the identity that was read before the last link, together with that link. This is the guarantee that the present order gives: the identity may be stale, but the path is not. Answering an unknown identity instead would be wrong, because RecheckImage uses that answer for a process that cannot be read.

The additional stat can also fail, for example after a set-uid exec or when the process ends. I treat this like a failure of the first stat, so ReadImage returns false and RecheckImage calls MakeUnreadable. Today such a process, unless it has ended, would be reported as readable once more and be found unreadable only at a later check. Reporting it at once is more accurate, and it is the one difference that a caller can notice besides the corrected identity and path.

The PID question needs no new mechanism. The reads go by PID, so if the process ends and the number is reused between two tries, a later try might describe a stranger. RecheckImage asks Exited after ReadImage returns, and therefore after the last try, and it discards everything when the process has ended. I only adjust the comment there so that it covers several readings. Probing a new process probably relies on the same check after its own call.

To keep the identity and the link together, I let the retry loop return them as one value and have ReadImage write to the entry only when that value exists. This works best if the helpers return what they found. StatImage returns a FileIdentity, which is unknown on failure. ReadExeLink returns a view into the caller's buffer, and WithoutDeletedMark returns a shortened view. The view stays valid until the next link read, and ReadImage copies it into the entry before that can happen.

LinkReadsAsBefore has to follow the new return type of ReadExeLink, but its answer stays the same: true only when the link can be read and its bytes equal the stored ones. The limits on the buffer are also unchanged. The buffer starts at 4096 bytes and doubles when the link fills it, and the reader gives up once a buffer of 65536 bytes is full.

A test should pin down the settled result first: for a child that runs a known file, the identity must equal a stat of that file and the path must match. A second test can let a child exec alternately between two files while RecheckImage runs, then let it stop on one and require that a further recheck gives the matching identity and path. The race itself is hard to force without a hook between the calls, so such a test should not demand a matching pair while the child is still switching. A file whose real name ends in " (deleted)" should also keep its full path.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/linux_files.h"
@@ -17,50 +18,76 @@
 
 constexpr std::size_t kLinkBuffer = 4096;      // the kernel's own limit for the link
 constexpr std::size_t kLinkBufferMax = 65536;  // in case a kernel ever allows more
+constexpr int kImageTries = 4;                 // for a process that changes its image while it is read
 
-// The length of the link, read into `link`, through the descriptor kept on
-// it or else by path; 0 when unreadable (a kernel thread, another user's
-// process, one that has ended).
-std::size_t ReadExeLink(int proc_dir, const ProcessEntry& entry, std::string& link) {
+// The link's bytes, read into `link`, through the descriptor kept on it or
+// else by path; empty when unreadable (a kernel thread, another user's
+// process, one that has ended).  They stand until `link` is next written.
+std::string_view ReadExeLink(int proc_dir, const ProcessEntry& entry, std::string& link) {
   if (link.size() < kLinkBuffer) link.resize(kLinkBuffer);
   const ProcPath path(entry.pid, "exe");
   const int dir = entry.exe_link ? entry.exe_link.get() : proc_dir;
   const char* name = entry.exe_link ? "" : path.c_str();
   for (;;) {
     const ssize_t n = ::readlinkat(dir, name, link.data(), link.size());
-    if (n <= 0) return 0;
-    if (static_cast<std::size_t>(n) < link.size()) return static_cast<std::size_t>(n);
-    if (link.size() >= kLinkBufferMax) return 0;
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < link.size()) return std::string_view(link.data(), length);
+    if (link.size() >= kLinkBufferMax) return {};
     link.resize(link.size() * 2);
   }
 }
 
-// The file the exe link leads to; the same access as reading the link.
-bool StatImage(int proc_dir, Pid pid, FileIdentity& image) {
+// The file the exe link leads to, unknown when it cannot be read; the same
+// access as reading the link.
+FileIdentity StatImage(int proc_dir, Pid pid) {
   struct stat st;
-  if (::fstatat(proc_dir, ProcPath(pid, "exe").c_str(), &st, 0) != 0) return false;
-  image = FileIdentity{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                       st.st_nlink == 0};
-  return true;
+  if (::fstatat(proc_dir, ProcPath(pid, "exe").c_str(), &st, 0) != 0) return {};
+  return FileIdentity{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      st.st_nlink == 0};
 }
 
-// The link's length without the kernel's deletion mark, when it is one.
-std::size_t WithoutDeletedMark(std::string_view link, const FileIdentity& image) {
+// The link without the kernel's deletion mark, when it is one.
+std::string_view WithoutDeletedMark(std::string_view link, const FileIdentity& image) {
   constexpr std::string_view kMark = " (deleted)";
-  if (link.size() <= kMark.size() || !link.ends_with(kMark)) return link.size();
+  if (link.size() <= kMark.size() || !link.ends_with(kMark)) return link;
   // While a name is left, the mark is the kernel's unless the file so named
   // is the image itself.
-  if (!image.unlinked && SameFile(IdentityOfLink(std::string(link)), image)) return link.size();
-  return link.size() - kMark.size();
+  if (!image.unlinked && SameFile(IdentityOfLink(std::string(link)), image)) return link;
+  return link.substr(0, link.size() - kMark.size());
 }
 
-// Reads the image, then the link; false when either cannot be read.
+// The image and the link, read as a pair.
+struct ImageReading {
+  FileIdentity image;
+  std::string_view link;  // in the caller's buffer
+};
+
+// Stats the image, reads the link, and stats the image again: an exec or a
+// deletion in between shows as two images that differ, and the pair is then
+// read anew.  When the last try differs too, its first image is kept, which
+// may be stale; the link is not.  Nothing when any of it cannot be read.
+std::optional<ImageReading> ReadPair(int proc_dir, const ProcessEntry& entry, std::string& scratch) {
+  FileIdentity image = StatImage(proc_dir, entry.pid);
+  for (int tries = 1; image.known; ++tries) {
+    const std::string_view link = ReadExeLink(proc_dir, entry, scratch);
+    if (link.empty()) break;
+    const FileIdentity after = StatImage(proc_dir, entry.pid);
+    if (!after.known) break;
+    if (after == image || tries == kImageTries) return ImageReading{image, link};
+    image = after;
+  }
+  return std::nullopt;
+}
+
+// Reads the image and the link into `entry`; false, with `entry` left as it
+// was, when either cannot be read.
 bool ReadImage(int proc_dir, ProcessEntry& entry, std::string& scratch) {
-  if (!StatImage(proc_dir, entry.pid, entry.image)) return false;
-  const std::size_t n = ReadExeLink(proc_dir, entry, scratch);
-  if (n == 0) return false;
-  entry.link.assign(scratch.data(), n);
-  entry.exe.assign(entry.link, 0, WithoutDeletedMark(entry.link, entry.image));
+  const std::optional<ImageReading> now = ReadPair(proc_dir, entry, scratch);
+  if (!now) return false;
+  entry.image = now->image;
+  entry.link = now->link;
+  entry.exe = WithoutDeletedMark(now->link, now->image);
   return true;
 }
 
@@ -94,11 +121,12 @@
 }
 
 bool ProcessEntry::LinkReadsAsBefore(int proc_dir, std::string& scratch) const {
-  const std::size_t n = ReadExeLink(proc_dir, *this, scratch);
-  return n > 0 && std::string_view(scratch.data(), n) == link;
+  const std::string_view now = ReadExeLink(proc_dir, *this, scratch);
+  return !now.empty() && now == link;
 }
 
-// Read by PID: once the process has ended, what was read may be another's.
+// Read by PID, perhaps in several tries: once the process has ended, what any
+// of them read may be another's, so the pidfd is asked after the last.
 FileIdentity ProcessEntry::RecheckImage(int proc_dir, std::string& scratch) {
   if (!readable) return {};
   if (!ReadImage(proc_dir, *this, scratch) || Exited()) MakeUnreadable();
